Some tests that expect a button not to react can pass for the wrong reason. The hidden, disabled and non-interactable cases never show that the button took a click beforehand, and do not look at its press and release events. The list drag never shows that its item can be clicked. These tests should prove the control works first, so a dead button cannot pass.

The cases that break a button guard themselves with one check made before `breakIt` runs: `selectableAt({200, 150})` must not be null. The comment says this keeps the later checks from passing for the wrong reason, but it does not go far enough. `EventSystem::selectableAt` returns the selectable a press would go to whether it is interactable or not. A button that ignores input from the start satisfies it, and then `clicks` is empty whatever the case does.

The later checks have a similar hole. After `breakIt`, the result of `clickAt` is thrown away, and `isHeld` is documented to be true only for an interactable selectable. For a button with `interactable = false`, it therefore returns false even if the press wrongly reached the button and fired `onDown`. Neither `onDown` nor `onUp` is observed, so such a reaction goes unnoticed. The list drag has the same weakness in smaller form: it expects `clicks` to be empty after moving from y = 350 to y = 500, but an item that could never be clicked would give that result too.

The remedy is a positive control on the same control at the same point. Before each case changes the button, I require `selectableAt` and `clickAt` at (200, 150) to return `b` itself, `clicks` to hold exactly "B", and `downs` and `ups` to be 1. Then I clear `clicks` and apply the case. Afterwards `clickAt` must return nullptr and both counters must still be 1, across that click and the explicit press and release. Setting `interactable` to true and checking again afterwards would not suit every case, because some act through the object, the parent or a group, so checking beforehand is simpler and treats them alike.

Take a button that is non-interactable before its case starts. The present lines accept it: `selectableAt` returns it, `isHeld` is false and `clicks` is empty. With the new lines, `clickAt` returns nullptr where `b` is expected, so the test fails at once. For a healthy button in the "not interactable" case, the first click gives counts of 1 and 1, and they stay there. If a press leaked through to `onDown`, `downs` would reach at least 2 and the test would fail, while the present lines would miss it.

For the list, I click (800, 350) before the drag starts at that very point, expect "Item" in `clicks`, check that the list still stands at position 1, and clear the record. The empty `clicks` after the drag then says something about dragging. Clearing matters in both places, since the existing checks for an empty `clicks` would otherwise see the control click. The counters are local to each case and captured by reference. That is safe here because the pointer is released and the holder deactivated before the case ends. The existing expectations stay, and the `selectableAt` one becomes stricter.

@@ -98,15 +98,28 @@
         SceneObject* holder = SceneObject::create(std::string("Holder ") + c.what, &canvas->object());
         RectTransform* m = RectTransform::add(*holder, ui::Layout::fill());
         Button* b = button("B", "Go", ui::Layout{100, 100, 200, 100}, holder);
-        // Shows that the button was reachable before the case changes it; otherwise the checks
-        // below could pass for the wrong reason.
-        EXPECT_NE(EventSystem::selectableAt({200, 150}), nullptr);
+        int downs = 0, ups = 0;
+        b->onDown += [&] { ++downs; };
+        b->onUp += [&] { ++ups; };
+        // Shows that the button was reachable and took a click before the case changes it;
+        // otherwise the checks below could pass for the wrong reason. selectableAt alone does not
+        // show that, because it also returns a button that is not interactable.
+        EXPECT_EQ(EventSystem::selectableAt({200, 150}), b);
+        EXPECT_EQ(EventSystem::clickAt({200, 150}), b);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        clicks.clear();
         c.breakIt(*b, *m);
-        EventSystem::clickAt({200, 150});
+        EXPECT_EQ(EventSystem::clickAt({200, 150}), nullptr);
         EventSystem::pointerDown({200, 150});
         EXPECT_FALSE(EventSystem::isHeld(*b));
         EventSystem::pointerUp({200, 150});
         EXPECT_TRUE(clicks.empty());
+        // Still the counts of the first click: isHeld is false for any non-interactable button, so
+        // it would not reveal a press that got through.
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
         // Takes this case's button out of the hit test, since the next one is placed at the same
         // spot.
         holder->setActive(false);
@@ -191,6 +204,12 @@
     // on it.
     button("Item", "Item", ui::Layout::stretch({0, 1}, {1, 1}, {0, -100}, {0, 0}), &list->content->object());
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+    // A plain click at the point where the drag starts reaches the item and does not scroll, so
+    // the missing click after the drag is due to the drag and not to a dead item.
+    EXPECT_NE(EventSystem::clickAt({800, 350}), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+    clicks.clear();
     EventSystem::pointerDown({800, 350});
     EventSystem::pointerMove({800, 500});  // drag up by 150
     EventSystem::pointerUp({800, 500});
